The skills snapshot tests leave ways of writing a snapshot unchecked. Row texts written during the build fall short in just one way, a single middle row left unwritten, and only in the test that compares bytes. The parts made from a kept snapshot without row texts are not compared at all. The failing cases skip the plain parts calls and compare error codes only for the first whole text. Please check these calls, and row texts that are incomplete or announced with a wrong or missing count, against the record in both tests, for bytes as well as failures.

The tests compare several ways of writing a skills snapshot with one reference, the sorted text of its record. The interesting way is the one where threads write row texts while the rows are built, because `skills_snapshot_parts` then has to decide whether those texts can be used. The header says that the rows are written again when the texts do not cover every row. That decision is what the present tests barely exercise.

Today `watched_parts` always calls `texts.rows(snapshot.skills.size())`, and its only option is `skipped`, a single optional index. The byte test uses it for two rounds: nothing skipped, and index `snapshot.skills.size() / 2` skipped. So the announced count is always right, and at most one row is missing, always in the middle. A boundary mistake in the coverage check, for example one that ignores the last row, would pass.

The failing test is thinner still. It calls `watched_parts(snapshot)` without a skipped row, so the path where rows are written again is never tried on a damaged snapshot there. It also compares only the message of that result and of the consumed text, while the code is compared just for the first `skills_snapshot_text` call. The two parts calls without row texts do not appear among its checks.

There is one more hole in the byte test. `skills_snapshot_parts` has an overload that takes the snapshot by const reference and leaves it as it is, separate from the one that consumes it. The byte test compares row texts written by threads, but it has no comparison of the parts from a kept snapshot without them. Both promise the same text, so both should be held to it.

I want to describe the ways of watching once and run both tests over them. A small struct, `Watch`, holds a name for the trace, the announced number of rows as an optional, and a function pointer `leaves_out` that says which rows no thread wrote. A function `watches(count)` returns the list for a snapshot of `count` rows. The failing cases already use a function pointer for their damage, so captureless lambdas fit the file.

Keeping the single `skipped` index and calling it with more values is the obvious alternative. It covers the first and last rows, but it cannot express that no row was written, that no number was announced, or that the number was wrong. A list of skipped indices would need one entry per row for the case where nothing is written. A predicate over the index and the count states each of these cases in one line.

The list starts with complete coverage. Then come the first, the middle and the last row left out, and no row written at all. The last three concern the announcement: none made, half the rows, and one row too many. Each of these contradicts what the header asks for, namely texts of exactly `count` rows, each written, so the expected result in every case is the same text as the record's.

The announced number brings one hazard into the helper itself. If half the rows are announced and a thread still calls `built` for a later index, the watcher would probably write outside its storage, and the test would be exercising misuse rather than a shortfall. So the threads stop at the smaller of the announced number and `snapshot.skills.size()`, which needs `std::min` and therefore the `<algorithm>` header. When no number is announced, the bound is 0 and the threads write nothing.

Take a snapshot of 3 rows. Under the present lines, the two rounds announce 3 and write either indices 0, 1 and 2, or 0 and 2. Under the new lines, those two rounds remain. In addition, the first-row case writes 1 and 2, the last-row case writes 0 and 1, the half case announces 1 and writes only index 0, and the case with one row too many announces 4 but writes 0, 1 and 2. The joined parts must equal the record's text in all of them.

With 600 rows, the present middle index is 300, and it stays 300. The last-row case leaves out 599, and the half case announces 300, so the threads write 0 to 299. For the empty snapshot, most ways collapse to zero rows announced and none written, while the last one announces 1 for a snapshot that has none. That is a useful corner, because a check that only looks for missing texts inside the snapshot's own range could accept it.

Equal bytes alone cannot show whether the threads' texts were used or thrown away, since writing the rows again gives the same text. The header does promise that each watched row is a part of its own. So, when the announced number equals the row count and nothing is left out, I also expect at least as many parts as there are rows. I use a lower bound because the snapshot's other members need parts too, and their number is not promised.

For failures, a helper `expect_failure` takes the name of the way, the result and the record's error, and compares both code and message. It is a template because the text calls return a string and the parts calls a vector. Its assertion ends only the helper, so one way that wrongly succeeds does not hide the others. The consumed text remains the last call, since it moves the snapshot, and the consuming parts call gets a copy.

One combination needs care. If a way leaves out a damaged row while a later damaged row has been recorded, the watcher may know only the later failure, and its header does not clearly settle which one wins. I have to check that none of the damage cases meets that combination. For a single damaged row that is left out, no failure is recorded, so the rows are written again and the record's failure must come back. In the half case, the written rows are a prefix, so the first failure among them is also the first of the whole snapshot.

Nothing in the program changes, and every present comparison survives: the complete and middle-row rounds are entries in the list, and the message checks are part of the helper. The traces name each way, so a mismatch says which of them broke. The comments about the skipped index and the countdown need new wording, since the countdown now starts at the last row to write. The cost is a few more short-lived threads per snapshot, which is small for at most 600 rows.

@@ -1,6 +1,7 @@
 // The skills snapshot written straight from the snapshot is byte for byte the sorted compact text
 // of its record, fails as the record does, and prints indented as the record's sorted value.
 
+#include <algorithm>
 #include <expected>
 #include <optional>
 #include <string>
@@ -27,8 +28,9 @@
 
 // Compares several ways of turning a skills snapshot into compact JSON text with one reference:
 // the snapshot made into a record, then written sorted. A sample snapshot, grown to 600 rows where
-// size matters, goes through the whole-text call, the parts call and row texts written by threads.
-// One test compares the bytes, the other damages paths and compares the errors. Both use the text
+// size matters, goes through the whole-text calls, the parts calls and row texts written by threads,
+// which cover the rows or fall short of them. One test compares the bytes, the other damages paths
+// and compares the errors. Both use the text
 // below: a 0xC3 lead byte followed by a bracket instead of a continuation byte, so not UTF-8.
 const std::string not_utf8 = "caf\xc3(";
 
@@ -129,21 +131,50 @@
   return out;
 }
 
-// The parts from row texts written as the rows were built, by several threads in no set order;
-// `skipped`, when given, is a row no thread wrote.
-std::expected<std::vector<std::string>, base::Error> watched_parts(
-    const model::SkillsSnapshot& snapshot, std::optional<std::size_t> skipped = std::nullopt) {
+// How the threads watched a snapshot's rows being built.
+struct Watch {
+  std::string name;
+  // The number of rows announced before any was written; none when no number was announced.
+  std::optional<std::size_t> announced;
+  // Whether no thread wrote the row at `index` of `count`; null when no announced row was left out.
+  bool (*leaves_out)(std::size_t index, std::size_t count) = nullptr;
+};
+
+// A watch that covers a snapshot of `count` rows, then watches that leave rows out or announce
+// another number. The texts of those cannot be used as they are, yet the answer must not differ.
+std::vector<Watch> watches(std::size_t count) {
+  return {
+      {"every row written", count},
+      {"the first row left out", count, [](std::size_t index, std::size_t) { return index == 0; }},
+      {"a middle row left out", count, [](std::size_t index, std::size_t rows) { return index == rows / 2; }},
+      {"the last row left out", count, [](std::size_t index, std::size_t rows) { return index + 1 == rows; }},
+      {"no row written", count, [](std::size_t, std::size_t) { return true; }},
+      {"no number announced", std::nullopt},
+      {"half the rows announced", count / 2},
+      {"one row too many announced", count + 1},
+  };
+}
+
+// The parts from row texts written as the rows were built, by several threads in no set order, as
+// far as `watch` lets them.
+std::expected<std::vector<std::string>, base::Error> watched_parts(const model::SkillsSnapshot& snapshot,
+                                                                   const Watch& watch) {
   SnapshotRowTexts texts;
-  texts.rows(snapshot.skills.size());
+  if (watch.announced) texts.rows(*watch.announced);
+  // A row past the announced number has no place among the texts, so no thread writes one.
+  const std::size_t count = snapshot.skills.size();
+  const std::size_t writable = std::min(watch.announced.value_or(0), count);
   std::vector<std::jthread> builders;
   for (std::size_t first = 0; first < 4; ++first) {
     // `first` is captured by value because the loop variable changes while the threads run.
     builders.emplace_back([&, first] {
-      // Counts down from the last row; comparing before the decrement ends the loop at zero and
-      // handles a snapshot without rows. With 600 rows, the thread for 0 takes 596, 592 and so on
-      // down to 0. An empty `skipped` equals no index, so then every row is written.
-      for (std::size_t index = snapshot.skills.size(); index-- > 0;)
-        if (index % 4 == first && index != skipped) texts.built(index, snapshot.skills[index]);
+      // Counts down from the last row to write; comparing before the decrement ends the loop at
+      // zero and handles a watch without rows. With all of 600 rows, the thread for 0 takes 596,
+      // 592 and so on down to 0.
+      for (std::size_t index = writable; index-- > 0;) {
+        if (index % 4 != first || (watch.leaves_out && watch.leaves_out(index, count))) continue;
+        texts.built(index, snapshot.skills[index]);
+      }
     });
   }
   // Destroying the jthreads joins them, so the row texts are finished before `texts` is moved into
@@ -156,6 +187,15 @@
   std::string out;
   for (const auto& part : parts) out += part;
   return out;
+}
+
+// Expects `written`, made in the named way, to have failed with the record's own failure.
+template <class T>
+void expect_failure(const std::string& way, const std::expected<T, base::Error>& written, const base::Error& failure) {
+  SCOPED_TRACE(way);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code(), failure.code());
+  EXPECT_EQ(written.error().message(), failure.message());
 }
 
 TEST(SkillsSnapshotText, WritesTheBytesOfTheSortedRecord) {
@@ -192,12 +232,19 @@
     answer.append_compact(joined);
     EXPECT_EQ(joined, *expected);
     EXPECT_EQ(answer.printed().dump(2), value(*model::to_json(snapshot)).dump(2));
-    // From the rows' texts written while they were built; a row left unwritten has them all written again.
-    for (const auto skipped : {std::optional<std::size_t>(), std::optional<std::size_t>(snapshot.skills.size() / 2)}) {
-      // The skipped index is half the row count: 300 of 600, or 1 of 3. For the empty snapshot it
-      // is 0, which no row has, so both rounds do the same.
-      auto watched = watched_parts(snapshot, skipped);
+    // In parts from a snapshot that is kept.
+    auto kept = skills_snapshot_parts(snapshot);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(cli::joined(std::move(*kept)), *expected);
+    // From the rows' texts written while they were built; a watch that falls short has them all written again.
+    for (const Watch& watch : watches(snapshot.skills.size())) {
+      SCOPED_TRACE(watch.name);
+      auto watched = watched_parts(snapshot, watch);
       ASSERT_TRUE(watched.has_value()) << watched.error().message();
+      // Texts that cover the snapshot are used as they are, each row a part of its own.
+      if (watch.announced == snapshot.skills.size() && !watch.leaves_out) {
+        EXPECT_GE(watched->size(), snapshot.skills.size());
+      }
       EXPECT_EQ(cli::joined(std::move(*watched)), *expected);
     }
   }
@@ -243,17 +290,15 @@
     // Makes sure the damage really breaks the record; without its error there would be nothing to
     // compare with.
     ASSERT_FALSE(expected.has_value());
-    const auto written = skills_snapshot_text(snapshot);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().code(), expected.error().code());
-    EXPECT_EQ(written.error().message(), expected.error().message());
-    const auto watched = watched_parts(snapshot);
-    ASSERT_FALSE(watched.has_value());
-    EXPECT_EQ(watched.error().message(), expected.error().message());
+    const base::Error& failure = expected.error();
+    expect_failure("the text", skills_snapshot_text(snapshot), failure);
+    expect_failure("the parts", skills_snapshot_parts(snapshot), failure);
+    for (const Watch& watch : watches(snapshot.skills.size()))
+      expect_failure(watch.name, watched_parts(snapshot, watch), failure);
+    expect_failure("the parts of a snapshot let go of", skills_snapshot_parts(model::SkillsSnapshot(snapshot)),
+                   failure);
     // Moved last, as the calls above still need the snapshot whole.
-    const auto consumed = skills_snapshot_text(std::move(snapshot));
-    ASSERT_FALSE(consumed.has_value());
-    EXPECT_EQ(consumed.error().message(), expected.error().message());
+    expect_failure("the text of a snapshot let go of", skills_snapshot_text(std::move(snapshot)), failure);
   }
 }
 
